The comment above the evolution transition table promises that its rows reach every candidate in turn, reach the fallback, and include cases where only the order of the candidates decides. Nothing checks that promise. A row can be deleted, or its gauges altered so that just one candidate still qualifies, and the suite stays green while a transition or an ordering is no longer tested. Make the tests fail when the rows stop covering a candidate, a fallback or an order that can affect the result, and when a row's expected form disagrees with the form rules.

The transition table kTransitions is the only input of the row-by-row test, which evolves a pet from each row and compares pet.form with c.to. That test answers one question, namely whether Evolve gives the expected form for the rows that happen to be present. It says nothing about which rows ought to be present, so the quality of the table depends on whoever last touched it.

The comment above the table makes a stronger claim. It says that every candidate is reached with the earlier candidates failing, that the fallback is reached, and that some rows let several candidates qualify so that only their order decides. This is the real purpose of the table, and it stands only in prose. I want the suite to hold the table to that claim.

The first row shows the risk. {0, 30, 40, 40, 40, 3} starts from form 0 with brains, strength and charm all at 40, and it expects form 3. The two rows beside it give 5 when strength drops to 39, and 4 when brains drops to 39 as well. So the first row meets the rules of 3, 5 and 4 together, and it is this overlap that fixes form 3 as the first one tried.

Suppose someone rewrites that row as {0, 30, 30, 40, 30, 3}. Under the present lines the pet still evolves to 3 and the row passes, but only the rule of form 3 is met now. If Evolve later tried 5 before 3, this row would not notice. With the new check, the pairs 3 before 5 and 3 before 4 lose their only support from form 0's rows, so they remain in the set of unpinned pairs and the comparison fails.

Deleting a row is the simpler failure. From form 20 the table holds {20, 80, 90, 70, 60, 19} and {20, 80, 90, 69, 69, 20}. Without the first of them, the present test just runs one row fewer. Under the new lines, the results collected for form 20 are only 20, while its list asks for 19 and 20, so the coverage test fails and its message names the starting form.

To check coverage I need a statement of what must be covered, kept apart from the rows. I add kCandidateLists, which gives for each starting form the candidates in the order they are tried and the form expected when none of them qualifies. Deriving the lists from the rows themselves would be circular, because a deleted row would then remove its own requirement.

I considered going further and sweeping the gauges through many values, comparing Evolve with the first qualifying candidate each time. That would assert results for gauge combinations that no present row settles, so it would rest on my reading of Evolve rather than on established expectations. The lists only judge the rows that exist, and the row-by-row test remains the one that confronts those rows with Evolve.

The first new test works each row out a second time. It asks MeetsFormRule about every candidate in the list of the starting form, takes the first that qualifies or else the fallback, and compares it with c.to. This ties the expected forms to the rules: {19, 90, 80, 80, 89, 19} must meet no candidate of form 19, while {19, 90, 80, 80, 90, 23} must meet the rule of 23. A row whose starting form has no list would be skipped silently, so the same test also requires a list for each row.

The second test compares sets. For each starting form, the set of c.to values must equal the candidates together with the fallback. Equality is better than inclusion here, because it also rejects a result that the list does not know. At the end, the union of all candidates must equal the forms that have a rule, so a form whose rule exists but which no list can lead to is caught too.

The third test deals with order. It begins with every pair of an earlier and a later candidate, then strikes off a pair when some row meets both rules and goes to the earlier one. What remains is compared with a fixed set. Looking at all pairs and not just neighbours keeps the check direct, since no argument about transitivity is needed to see which order has support.

That fixed set is not empty, and this is the main edge case. From form 1, four pairs can never decide a result: 9 before 3, 3 before 5, 3 before 4 and 5 before 4. Whenever both rules of such a pair are met, two gauges stand at 40 or more, and that already satisfies 7 or 9, which come earlier. Demanding a row for these pairs would be impossible, so I name them and compare for equality. If the rules changed so that one of them could show, a new row for it would make the comparison fail and prompt an update of the set.

The fixture has to change a little. Evolve sets the gauges and evolves in one step, but the new tests must question the rules while the pet still has its starting form and gauges. I move the setup into Prepare, let Evolve call it before pet.Evolve(), and add Qualifying, which returns the candidates whose rules are met in list order. The default mood of 50 stays on both functions, so calls to the fixture's Evolve behave as they do now.

Form 2 gets no list. The drunk test states that form 2 has no rows and reuses those of form 1 with the start replaced, so requiring form 1's coverage also protects the rows that test depends on. Forms 21 to 24 do get lists, with no candidates and themselves as the fallback, because the table holds rows for them with every gauge at 100 that stay where they are.

The range of forms with a rule, 3 to 23, is built inside the boundary test today. The coverage test needs the same set, so I move it into FormsWithARule and use it in both places; the boundary test still compares its targets with the same 21 numbers. All of this concerns test code only. PetState needs nothing new, since MeetsFormRule is already public and returns 1 when the pet qualifies for the target form.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pet changes form and what its last form gives the next life. A transition table
- * drives Evolve and pins the order in which candidates are tried, while a second table, grouped by
+ * drives Evolve and pins the order in which candidates are tried, and a list of each form's
+ * candidates checks what those rows cover. A further table, grouped by
  * rules of the same shape, drives MeetsFormRule and pins each threshold. The drunk and neglected
  * forms are tested apart, because they take precedence over the candidates. The cases share one
  * pet per test, so they start from Init to keep gauges or addiction from carrying over.
@@ -27,7 +28,7 @@
  protected:
   // Init also clears the addiction, which would otherwise decide the result. The default mood of
   // 50 is low enough to leave the choice to the gauges, even for form 2.
-  void Evolve(const EvolutionCase& c, int mood = 50) {
+  void Prepare(const EvolutionCase& c, int mood = 50) {
     pet.Init();
     pet.form = static_cast<PetForm>(c.from);
     pet.affection = static_cast<std::uint8_t>(c.affection);
@@ -35,7 +36,21 @@
     pet.strength = static_cast<std::uint8_t>(c.strength);
     pet.charm = static_cast<std::uint8_t>(c.charm);
     pet.mood = static_cast<std::uint8_t>(mood);
+  }
+
+  void Evolve(const EvolutionCase& c, int mood = 50) {
+    Prepare(c, mood);
     pet.Evolve();
+  }
+
+  // Returns the candidates whose rules the row's gauges meet, in the order given.
+  std::vector<int> Qualifying(const EvolutionCase& c, const std::vector<int>& candidates) {
+    Prepare(c);
+    std::vector<int> met;
+    for (int target : candidates) {
+      if (pet.MeetsFormRule(target) == 1) met.push_back(target);
+    }
+    return met;
   }
 };
 
@@ -47,7 +62,8 @@
 
 // Each row of the transition table: every candidate reached in turn (earlier
 // candidates failing), the fallback, and cases where several candidates qualify
-// at once so that only their order decides.
+// at once so that only their order decides. The tests that read kCandidateLists
+// fail when the rows no longer do all of this.
 const EvolutionCase kTransitions[] = {
     // from, aff, B, S, C, to
     {0, 30, 40, 40, 40, 3},       {0, 30, 40, 39, 40, 5},       {0, 30, 39, 39, 40, 4},
@@ -81,6 +97,32 @@
     {24, 100, 100, 100, 100, 24},
 };
 
+// The candidates of a starting form in the order in which they are tried, and the form expected of
+// the rows in which none of them qualifies. Form 2 has no list because it has no rows.
+struct CandidateList {
+  int from;
+  std::vector<int> candidates;
+  int fallback;
+};
+
+const CandidateList kCandidateLists[] = {
+    {0, {3, 5, 4}, 0},     {1, {7, 9, 3, 5, 4}, 0}, {3, {6, 7}, 3},
+    {4, {8, 7, 9}, 4},     {5, {10, 9}, 5},         {6, {11, 12}, 6},
+    {7, {12, 6, 8}, 7},    {8, {13, 12, 14}, 8},    {9, {14, 10, 8}, 9},
+    {10, {15, 14}, 10},    {11, {17, 16}, 11},      {12, {11, 13}, 12},
+    {13, {18, 16, 20}, 13}, {14, {15, 13}, 14},     {15, {19, 20}, 15},
+    {16, {17}, 16},        {17, {21}, 17},          {18, {22}, 18},
+    {19, {23}, 19},        {20, {19}, 20},          {21, {}, 21},
+    {22, {}, 22},          {23, {}, 23},            {24, {}, 24},
+};
+
+// Forms 3 to 23 are the ones reached by a rule.
+std::set<int> FormsWithARule() {
+  std::set<int> forms;
+  for (int form = 3; form <= 23; ++form) forms.insert(form);
+  return forms;
+}
+
 // For example, from form 1 with brains, strength and charm all at 40, the rules of 7, 9, 3, 5 and
 // 4 are all met, and 7 wins because it is tried first. With strength lowered to 30, form 7 no
 // longer qualifies and 9 is next.
@@ -89,6 +131,61 @@
     Evolve(c);
     EXPECT_EQ(pet.form, c.to) << Describe(c);
   }
+}
+
+// The expected forms are written by hand, so each is worked out again from the rules.
+TEST_F(PetEvolutionTest, EachRowExpectsItsFirstQualifyingCandidate) {
+  std::set<int> listed;
+  for (const CandidateList& list : kCandidateLists) {
+    listed.insert(list.from);
+    for (const EvolutionCase& c : kTransitions) {
+      if (c.from != list.from) continue;
+      const std::vector<int> met = Qualifying(c, list.candidates);
+      EXPECT_EQ(c.to, met.empty() ? list.fallback : met.front()) << Describe(c);
+    }
+  }
+  // A row whose starting form has no list would be skipped above.
+  for (const EvolutionCase& c : kTransitions) {
+    EXPECT_EQ(listed.count(c.from), 1u) << Describe(c);
+  }
+}
+
+TEST_F(PetEvolutionTest, TransitionTableReachesEveryCandidateAndFallback) {
+  std::set<int> candidates;
+  for (const CandidateList& list : kCandidateLists) {
+    candidates.insert(list.candidates.begin(), list.candidates.end());
+    std::set<int> expected(list.candidates.begin(), list.candidates.end());
+    expected.insert(list.fallback);
+    std::set<int> reached;
+    for (const EvolutionCase& c : kTransitions) {
+      if (c.from == list.from) reached.insert(c.to);
+    }
+    EXPECT_EQ(reached, expected) << "from " << list.from;
+  }
+  EXPECT_EQ(candidates, FormsWithARule());
+}
+
+// The order of two candidates is pinned by a row that meets both rules and goes to the earlier one.
+TEST_F(PetEvolutionTest, TransitionTablePinsEveryOrderThatCanShow) {
+  // Each entry is a starting form, an earlier candidate and a later one.
+  std::set<std::vector<int>> unpinned;
+  for (const CandidateList& list : kCandidateLists) {
+    for (std::size_t i = 0; i < list.candidates.size(); ++i) {
+      for (std::size_t j = i + 1; j < list.candidates.size(); ++j) {
+        unpinned.insert(std::vector<int>{list.from, list.candidates[i], list.candidates[j]});
+      }
+    }
+    for (const EvolutionCase& c : kTransitions) {
+      if (c.from != list.from) continue;
+      for (int other : Qualifying(c, list.candidates)) {
+        unpinned.erase(std::vector<int>{c.from, c.to, other});
+      }
+    }
+  }
+  // No gauges can show these orders: meeting both rules takes two gauges of 40, and those already
+  // meet the rule of 7 or 9, which is tried earlier.
+  const std::set<std::vector<int>> neverShown = {{1, 9, 3}, {1, 3, 5}, {1, 3, 4}, {1, 5, 4}};
+  EXPECT_EQ(unpinned, neverShown);
 }
 
 TEST_F(PetEvolutionTest, DrunkFormFollowsTheNeglectedRowOnlyOnceMoodIsDownTo110) {
@@ -276,11 +373,8 @@
       }
     }
   }
-  std::set<int> everyTarget;
-  // Forms 3 to 23 are the ones reached by a rule; the next test shows that the numbers around them
-  // never qualify.
-  for (int target = 3; target <= 23; ++target) everyTarget.insert(target);
-  EXPECT_EQ(targets, everyTarget);
+  // The next test shows that the numbers around these forms never qualify.
+  EXPECT_EQ(targets, FormsWithARule());
 }
 
 TEST_F(PetTest, FormsWithoutARuleNeverQualifyAndOnlyTheLowByteCounts) {
